The number of a sales note goes by three key names: sRashNaklNum, iRashNaklNum and sRashNakl. Each document query knows it by its own one. A caller who gives the number as sRashNaklNum to queryRashNakl is refused and told to supply iRashNaklNum, though the value is already there.

Let a document query accept the note number under any of these three names when its own is missing. Calls that work today must keep the same statement and values. If the other names disagree about the number, refuse with a message naming them rather than choose one.

The key table holds three names, sRashNaklNum, iRashNaklNum and sRashNakl, all of type KeyType::Text. The comment above the table already says that note numbers are text columns whatever the prefix of the name a window binds them by. So the difference between these names is only a matter of which window does the binding. Nothing in struct Key records that, because an entry carries a name and a type and no more.

The refusal comes from the loop in open. For each variant of the named query it computes complete by asking given.contains(k) for every key of the variant. That is a test on the literal name, so a number given under a sibling name counts as absent. The variant's key list then goes into wanted and ends up in the error text.

Take queryRashNakl with sRashNaklNum = "0001", dRashNaklData = 02.12.2026 and sState = "O". The variant wants iRashNaklNum, so given.contains returns false for it, complete becomes false, and open throws a UserError asking for iRashNaklNum, dRashNaklData and sState. With the new lines the first search fails in the same way, the second finds the number under sRashNaklNum, and "0001" is bound as iRashNaklNum. The leading zeros survive, since the value is passed on as it was given.

The command-line caller makes this more than a curiosity. It checks each name with isKey and stores the parsed value under exactly the name the user typed. Whoever prints a note and then its tax document therefore has to know which name each query prefers, for a number that is the same both times.

One option is to add more variants to the table, each with the same statement under another key name. That would copy SQL for the sake of a name, and it would also lengthen the message for incomplete keys, because wanted collects a key list for every variant of the query. Another option is to rename the keys to a single name, but windows and users rely on the current ones. I prefer to state the fact where it belongs, in the key table, and let open use it.

So Key gets a third member, column, which is null by default and set to "RASH_NAKL_NUM" for the three names. Entries that share a column are interchangeable. The default member initializer keeps the other entries as they are, and the array stays constexpr. I keep the entries in their present order, because keyNames probably lists them in that order. Before relying on the tag, it is worth checking that the statements binding these names do compare them with that column.

The main danger is changing which variant an existing call gets. A caller may pass every key it has, so sibling names and unrelated keys can arrive together. If a sibling name counted as present from the start, queryNalogNakl given sRashNaklNum, sChequeNr and dOplCl would stop at the variant for sRashNakl and dOplCl. Today that call goes to the cheque variant, because sRashNakl is not in the map.

For this reason pickVariant searches twice. The first search requires every key under its own name, which is the condition open applies now, in the same table order. Only if it finds nothing does the second search let other names fill in. A call that finds a variant today therefore finds the same one, and the second search only sees calls that are refused today. Within each search the table order still decides, and the comment on the table needs to say so.

Binding follows the same preference. valueOf returns given.value(name) when the key itself is present, whatever the siblings hold. If queryRashNakl receives iRashNaklNum = "0001" together with sRashNaklNum = "0002", it binds "0001", exactly as now. I do not want to refuse that call, since a caller passing keys for several documents at once is legitimate and gets rows for it today.

The remaining ambiguity is a missing key with two siblings that disagree. Suppose queryRashNakl gets sRashNaklNum = "0001" and sRashNakl = "0002" with its date and state. Either number could be meant, and picking the first would print a document for a note the user perhaps did not ask for. valueOf throws a UserError that names both keys. Today the same call is refused too, for incomplete keys, so no working call is lost. If both siblings hold "0001" there is no ambiguity and the query runs.

I compare the siblings by toString rather than as QVariant values. A caller that builds the map itself could hold one number as an integer and another as text, and QVariant does not treat those as equal. Text comparison also keeps "0001" and "1" distinct, which is right for a text column.

The disagreement is checked when a variant has been chosen, not while choosing it. Otherwise a call with two conflicting numbers and no date would be told about the conflict before it learned that keys are missing, and today's message would change for no benefit. isComplete therefore only asks whether some name is present. The check still happens before exec, so no statement runs with a doubtful number.

The loop that collected wanted while trying variants now has to stand apart, after the search has failed. It gathers the key lists of all variants of the query, which is what the old loop had gathered by the time it reached the end without running anything. With only dOplCl given, queryNalogNakl still lists its three key sets, and an unknown query name still leaves wanted empty and gives its own error. The messages go on naming each variant's own keys, which remain valid ones to supply.

Tests should pin down these cases: queryRashNakl opened with sRashNaklNum or sRashNakl returns the same rows as with iRashNaklNum, including for a number with leading zeros. queryNalogNakl with sRashNaklNum and dOplCl runs its sRashNakl variant, and adding sChequeNr moves it to the cheque variant, as today. Two siblings that differ raise a UserError containing both names, while two equal ones are accepted. A last case should give the key's own name beside a different sibling and expect the own value to win.

@@ -3,7 +3,9 @@
  * variants for each data-module query, each variant needing a fixed set of keys. parseKey turns
  * typed text into the key's type. open picks the first variant of the named query, in table order,
  * whose keys are all in the map, binds only those keys and reads the rows into ReportData. Keys
- * beyond a variant's set are ignored, so a caller can pass every key it has.
+ * beyond a variant's set are ignored, so a caller can pass every key it has. Some names stand for
+ * one and the same value. When no variant has all its keys under their own names, open searches the
+ * variants again and lets a missing key take its value from another name of that value.
  */
 #include "documents/DocumentQueries.h"
 
@@ -23,13 +25,20 @@
 {
     const char *name;
     KeyType type;
+    // The column the key is compared with, set only where several names stand for its value. Keys
+    // with the same column can replace each other.
+    const char *column = nullptr;
 };
 
 // Note and cheque numbers are text columns, whatever the prefix of the name the window binds them by.
 constexpr Key keys[] = {
     {"iClientID", KeyType::Integer},  {"iOrderNr", KeyType::Integer},     {"iOrderDt", KeyType::Date},
-    {"sRashNaklNum", KeyType::Text},  {"iRashNaklNum", KeyType::Text},    {"dRashNaklData", KeyType::Date},
-    {"sState", KeyType::Text},        {"sRashNakl", KeyType::Text},       {"dOplCl", KeyType::Date},
+    {"sRashNaklNum", KeyType::Text, "RASH_NAKL_NUM"},
+    {"iRashNaklNum", KeyType::Text, "RASH_NAKL_NUM"},
+    {"dRashNaklData", KeyType::Date},
+    {"sState", KeyType::Text},
+    {"sRashNakl", KeyType::Text, "RASH_NAKL_NUM"},
+    {"dOplCl", KeyType::Date},
     {"sChequeNr", KeyType::Text},     {"cSupplier", KeyType::Text},       {"sPrihNaklType", KeyType::Text},
     {"sPrihNaklNum", KeyType::Text},  {"dPrihNaklData", KeyType::Date},   {"cType", KeyType::Text},
     {"cNum", KeyType::Text},          {"dDate", KeyType::Date},           {"cDocType", KeyType::Text},
@@ -46,9 +55,27 @@
     return nullptr;
 }
 
+// The other names of a key's value that the map holds, in the order of the key table. Empty for a
+// key whose value has a single name.
+QStringList otherNames(const QString &name, const QVariantMap &given)
+{
+    QStringList out;
+    const Key *key = findKey(name);
+    if (!key || !key->column)
+        return out;
+    for (const Key &k : keys) {
+        if (&k == key || !k.column || QLatin1String(k.column) != QLatin1String(key->column))
+            continue;
+        const QString other = QString::fromLatin1(k.name);
+        if (given.contains(other))
+            out << other;
+    }
+    return out;
+}
+
 // One statement for a query name. Several entries can share a name, and open tries them in the
-// order the table lists them. Every name in keys must be present in the given map for the
-// statement to run.
+// order the table lists them. The given map must hold a value for every name in keys, under that
+// name or another name of the same value, for the statement to run.
 struct Variant
 {
     const char *query;
@@ -85,7 +112,9 @@
 }
 
 // Built once on first call and kept for the program's life. Order matters: when queryInvoice1 is
-// given both an order number and a note, the order variant comes first and is the one used.
+// given both an order number and a note, the order variant comes first and is the one used. A
+// variant complete under its own key names still goes before one that needs other names, wherever
+// the two stand in the table.
 const QList<Variant> &variants()
 {
     static const QList<Variant> v = {
@@ -133,6 +162,48 @@
     return v;
 }
 
+// Which names may supply a variant's keys: only the key's own, or any name of the same value.
+enum class Names { Own, Any };
+
+bool isComplete(const Variant &v, const QVariantMap &given, Names names)
+{
+    for (const QString &k : v.keys) {
+        if (given.contains(k))
+            continue;
+        if (names == Names::Own || otherNames(k, given).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The variant to run, or null when none is complete. Own names are tried on the whole table first.
+// Example: queryNalogNakl given sRashNaklNum, sChequeNr and dOplCl has its cheque variant complete
+// as it stands, and must not turn to the sRashNakl variant listed before it.
+const Variant *pickVariant(const QString &queryName, const QVariantMap &given)
+{
+    for (const Names names : {Names::Own, Names::Any})
+        for (const Variant &v : variants())
+            if (queryName == QLatin1String(v.query) && isComplete(v, given, names))
+                return &v;
+    return nullptr;
+}
+
+// The value to bind for a key of a complete variant. The key's own name wins whatever the others
+// hold. Without it the other names must agree, since nothing tells which of them is meant.
+QVariant valueOf(const QString &name, const QVariantMap &given)
+{
+    if (given.contains(name))
+        return given.value(name);
+    const QStringList others = otherNames(name, given);
+    const QVariant value = given.value(others.value(0));
+    // Compared as text: a caller may hold the same number as an integer under one of the names.
+    for (const QString &other : others)
+        if (given.value(other).toString() != value.toString())
+            throw UserError(QStringLiteral("Параметры %1 обозначают одно и то же, но их значения различаются")
+                                .arg(others.join(QStringLiteral(", "))));
+    return value;
+}
+
 } // namespace
 
 // Names in the order of the key table.
@@ -179,24 +250,11 @@
 
 ReportData DocumentQueries::open(Store &store, const QString &queryName, const QVariantMap &given)
 {
-    // Collects the key list of each variant of this name that lacked a key. It becomes the error
-    // text if no variant runs.
-    QStringList wanted;
-    for (const Variant &v : variants()) {
-        if (queryName != QLatin1String(v.query))
-            continue;
-        // Example: queryNalogNakl with only dOplCl given fails all three of its variants, and the
-        // error lists all three key sets as alternatives.
-        bool complete = true;
-        for (const QString &k : v.keys)
-            complete = complete && given.contains(k);
-        if (!complete) {
-            wanted << v.keys.join(QStringLiteral(", "));
-            continue;
-        }
-        SqlQuery q(store, QString::fromUtf8(v.sql));
-        for (const QString &k : v.keys) {
-            const QVariant value = given.value(k);
+    if (const Variant *v = pickVariant(queryName, given)) {
+        SqlQuery q(store, QString::fromUtf8(v->sql));
+        for (const QString &k : v->keys) {
+            // Bound by the name the statement uses, whichever name the caller gave the value under.
+            const QVariant value = valueOf(k, given);
             // Dates go through the QDate overload of bind rather than the generic QVariant one.
             if (value.metaType().id() == QMetaType::QDate)
                 q.bind(k, value.toDate());
@@ -207,6 +265,13 @@
         q.exec();
         return ReportData::fromQuery(q);
     }
+    // No variant of this name is complete, so the error text offers the key list of each.
+    // Example: queryNalogNakl with only dOplCl given fails all three of its variants, and the
+    // error lists all three key sets as alternatives.
+    QStringList wanted;
+    for (const Variant &v : variants())
+        if (queryName == QLatin1String(v.query))
+            wanted << v.keys.join(QStringLiteral(", "));
     // Empty only when no variant carries this name at all, as opposed to one whose keys were
     // incomplete.
     if (wanted.isEmpty())
